When a headless Subway run in the command flood tests does not exit normally, the failure says too little. A program that cannot be started or dies from a signal just gives status -1, and one that is given up on says "still running" and its output is lost. The failure should say what happened, whether a stuck run was blocked or out of CPU time, and what it wrote last.

PlaySubway has four ways to finish, and three of them are hard to read from a failed test. If Spawn gives no process, the function returns a default Ended without a word. If the child dies from a signal, WIFEXITED is false and the status becomes -1, so the signal number in end.raw is dropped. If WaitForChild gives up, the child is killed and the message is only "still running"; out and err are never read on that path, although both files exist.

The last case hides the most. WaitForChild gives up for two reasons: the child has used its CPU time limit, or its CPU time has stood still for minutes. For tests about floods these are opposite findings, a bound that does not hold against a program waiting for something that never comes. ChildCpuMs tells them apart, as long as it is asked before the SIGKILL and the waitpid, because afterwards the process is gone. A value at or above kRunCpuLimitMs means the limit was used up, and anything lower means the child was blocked. An unreadable value is -1, which also counts as standing still in WaitForChild, so it falls on the blocked side and shows as -1 ms.

Take a child that aborts with signal 6. Today the caller gets status -1 and whatever is in err; with the new lines there is also a failure reading "ended by signal 6", followed by the last lines of both streams. Take a child that blocks after 120 ms of CPU time. Today the message is "still running" and the returned out and err are empty. Now it reads "still running, blocked after 120 ms of CPU time", and the returned Ended carries what the child wrote until it was killed. Anything the child still held in its own buffers at that moment is lost, so the last lines may stop a little short of the real place.

I report this inside PlaySubway and leave the Ended fields as they are, because every caller would otherwise need to repeat the same message. The message must not carry the whole output, since these runs write megabytes of log on purpose. Ten lines of each stream are enough to show where the program stood, and a small helper cuts them from the result of program_test::Lines. An empty stream simply yields no lines.

A run that exits keeps its path: status, maxRssKb, out and err are set as before, and an exit status other than 0 adds no failure, which matters because some runs probably expect status 1. A signal or a failed start now fails the test even where a caller does not look at the status, which is right for a program that should always exit. I add no test for the messages, since that would need a program made to crash or hang; the existing runs pin down that normal exits stay quiet.

@@ -61,8 +61,23 @@
     long maxRssKb = 0;  // the child's own peak resident set
 };
 
+// The last lines a run wrote to each stream, for a failure's message (a flood's whole log is
+// megabytes).
+std::string LastWritten(const Ended& ended) {
+    constexpr size_t kShown = 10;
+    const auto last = [](const std::string& text) {
+        const std::vector<std::string> lines = program_test::Lines(text);
+        std::string shown;
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            shown += "\n  " + lines[i];
+        return shown;
+    };
+    return "\nlast lines of out:" + last(ended.out) + "\nlast lines of err:" + last(ended.err);
+}
+
 // Subway --headless playing `content` with no input (500 ms of virtual time, then closed), its
-// registry and data files in `data`, with `more` options.
+// registry and data files in `data`, with `more` options. A run that does not start or does not
+// exit is a failure here, which says what became of it; its status is -1.
 Ended PlaySubway(const std::filesystem::path& folder, const std::filesystem::path& content,
                  const std::filesystem::path& data, const std::vector<std::string>& more) {
     const std::vector<std::string> arguments = program_test::HeadlessArguments(folder, content, data, more);
@@ -73,18 +88,29 @@
     const pid_t pid = program_test::Spawn(
         SUBWAY_PROGRAM, arguments, {"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=16"}, out.string(), err.string());
     Ended ended;
-    if (pid <= 0) return ended;
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot start " << SUBWAY_PROGRAM;
+        return ended;
+    }
     const child_wait::ChildEnd end = child_wait::WaitForChild(pid, kRunCpuLimitMs);
     if (end.ended) {
         ended.status = WIFEXITED(end.raw) ? WEXITSTATUS(end.raw) : -1;
         ended.maxRssKb = end.usage.ru_maxrss;
         ended.out = ReadFile(out);
         ended.err = ReadFile(err);
+        if (WIFSIGNALED(end.raw)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(end.raw) << LastWritten(ended);
+        }
         return ended;
     }
+    // Given up on: over its CPU time, or blocked. Only a live process can be asked which.
+    const int64_t cpuMs = child_wait::ChildCpuMs(pid);
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "still running";
+    ended.out = ReadFile(out);
+    ended.err = ReadFile(err);
+    ADD_FAILURE() << "still running, " << (cpuMs >= int64_t{kRunCpuLimitMs} ? "its limit used up" : "blocked")
+                  << " after " << cpuMs << " ms of CPU time" << LastWritten(ended);
     return ended;
 }
 
